In `zintstr`, the positions of the "." and of the weekend "W" change origin while a name is being parsed. They count first from the start of the text, then from the end of the leading name, and for WEEKDAY names the "." finally counts from after the "W". Each step has to adjust them by hand, and the numeric observation form reads its multiplier separately from `getnum`. This makes the parser hard to follow and risky to extend. Rework it so that positions keep one meaning throughout and numbers are read in one place. Parse results and return codes must stay as they are.

The scan in `zintstr` records two positions, `di` for the "." and `wi` for the "W". The comment on `di` already warns that it is counted from `nc` "once the scan is done". While the loop runs, both are offsets into `token`. Afterwards, what they mean depends on which branch the text takes.

There are three such branches. The complex branch recomputes `di` as `last_dot - nc` and clears `wi`. The numeric branch leaves both alone, which works because `nc` is 0 there. The ordinary branch subtracts `nc` from each. Further down, a WEEKDAY name with weekend digits moves `rest`, `rest_length` and `di` again by `wi + 1`. If any one of these adjustments is missed, the parser silently reads the wrong characters.

"WEEKDAY17W2.1" shows the problem. The scan ends with `nc` 7, `wi` 9, `di` 11 and a length of 13. The ordinary branch turns those into `wi` 2 and `di` 4, and `rest_length` starts at 6. After the weekend digits, `rest` moves on by 3, `rest_length` becomes 3 and `di` becomes 1. Only then does `getnum` see "2.1" with the "." at 1. The answer is right, multiplier 2 and written shift 1, but the same "." has had three different numbers on the way.

I want one record of the split, `NameParts`, in which every position counts from the start of the text. For the same input it holds `name_end` 7, `weekend_end` 9, `dot` 11 and `length` 13, and those values don't move when the weekend digits are consumed. The multiplier's range follows from them: `per_start()` is 10, one past the "W", and `per_end()` is 11, the ".". The shift is the single character at 12. The outcome is again multiplier 2 and written shift 1.

A smaller step would be to keep `di` and `wi` and just rename or comment them. That leaves the rebasing in place, and the rebasing is the actual difficulty. Breaking the whole routine into many functions would go too far the other way, because the handling of units and custom formats has nothing to do with positions. I move only the splitting into helpers and leave the order of the later steps in `zintstr` alone.

`split_tail` keeps the present scan order, which matters for return codes. A second "." met before any other odd character gives `kBadSyntax` at once, so "A..B" still fails with 102 and is never tried as a custom name. A "W" counts as the end of weekend digits only when no "W" and no "." came before it. Any other "W", like any other character that isn't a digit, sends the text to `split_custom`, just as `complex_tail` does now.

`split_custom` applies the existing rule: whatever follows the last "." must be digits, and the digits that end the name are its multiplier. Take "MY_INT3.2". The present code stops at the underscore, finds `last_dot` 7, moves `nc` to 6 and stores `di` as 1. The new code stores `name_end` 6 and `dot` 7, so the multiplier is the character at 6 and the shift the one at 8. The name offered to the custom lookup is "MY_INT" in both cases.

The present code has a fallback for when the digits reach back to the start of the text, setting `nc` to `name_end`. I can drop it. A text gets to this branch only because of a character that is neither a digit nor a ".". If that character stands after the last ".", the text is rejected with `kBadSyntax`. Otherwise it stands before the trailing digits and stops the backward walk, so `name_end` is at least 1. The same fact means a custom text can never be taken for the numeric form, which I recognise by `name_end` being 0.

The record also needs a flag, `custom`, for texts that only a custom name can hold. Today those texts skip the handling of the "DT" prefix and the base names altogether. Letting them through would be a change in itself, since that block probably also sets fields of `istr` that the custom lookup or a failed parse leaves visible. Several routines in the program call `zintstr` without looking at its result, so even the contents of the record after a failure are worth keeping as they are.

The numeric form can then use `getnum` instead of its own copy of the multiplier code. For "12" it gets multiplier 12 and shift 0. For "12." the shift is empty, so the multiplier is still 12 and the parse succeeds. For "12.5" `getnum` reports shift 5, and the branch answers `kBadShift`, as it does now for any digits after the ".". The loop that checks those digits goes away because the scan has already turned away everything else.

One case there deserves care: "12.0". The present code returns `kBadShift` without reading the digits, whereas the new code relies on `getnum` to reject the zero. `getnum` passes `kBadShift` to `read_number` as the code for an out-of-range value, so a value below 1 should come back as exactly that code. This still has to be checked against `read_number`. Error priority holds too, because the multiplier is read first: "0.5" remains a bad multiplier rather than a bad shift.

When the leading name isn't known and the whole text turns out to be a custom name, the present code sets `nc` to `l` and both positions to -1. The new code replaces the record with one whose `name_end` and `length` are both `l` and that has neither "W" nor ".". `per_start()` then equals `l`, so the test for leftover characters is false and no numbers are read, as today. That test, `per_start() < l`, says the same as `rest_length > 0`. It also leaves "WEEKDAY17W" at its default multiplier, since nothing follows the "W".

For WEEKDAY, `weekday` still receives a pointer to the first digit and the count of digits. Both now come from the record, so "WEEKDAY17W" passes 2 digits starting at 7. A "W" after any other name is still `kBadSyntax`. `getnum` sits in the unnamed namespace, so changing its parameters cannot reach other files, and the signature of `zintstr` doesn't change.

Tests should pin the texts where the old origins differed: "WEEKDAY17W2.1", "WEEKDAY17W" and "MONTH17W", together with a custom name such as "MY_INT3.2" and a custom name that matches only as a whole text. For the numeric form I would cover "12", "12.", "12.5", "12.0", "0.5" and ".". Comparing the return code together with every field of the record is enough to show that only the bookkeeping has moved.

@@ -41,6 +41,20 @@
 
 inline bool is_letter(tchar c) { return host_is_letter(c); }
 inline bool is_digit(tchar c) { return host_is_digit(c); }
+
+// The parts of an upper-cased name. Every position counts from the start of the
+// text: "WEEKDAY17W2.1" has name_end 7, weekend_end 9, dot 11 and length 13.
+struct NameParts {
+  int length;       // characters in the text
+  int name_end;     // end of the leading name, 0 when the text has none
+  int weekend_end;  // position of the "W" after the weekend digits, or -1
+  int dot;          // position of the ".", or -1
+  bool custom;      // the text holds characters that only a custom name can
+
+  // The multiplier stands in [per_start(), per_end()), empty when absent.
+  int per_start() const { return weekend_end < 0 ? name_end : weekend_end + 1; }
+  int per_end() const { return dot < 0 ? length : dot; }
+};
 
 // One accepted spelling of a base name: the characters after its first
 // letter and the interval code it stands for.
@@ -144,21 +158,21 @@
   return kParsed;
 }
 
-// Multiplier and shift from the l characters at s, with the "." at di (-1
-// when absent). *per is the multiplier (1 when absent) and *shift the shift
-// as written, 1-based (0 when absent). Returns 0, 1, 2 or 102.
-int getnum(const tchar* s, int l, int di, int* per, int* shift) {
+// Multiplier and shift of the text `token` that was split into `parts`. *per
+// is the multiplier (1 when absent) and *shift the shift as written, 1-based
+// (0 when absent). Returns 0, 1, 2 or 102.
+int getnum(const tchar* token, const NameParts& parts, int* per, int* shift) {
   *per = 1;
   *shift = 0;
-  const int per_length = di < 0 ? l : di;
+  const int per_length = parts.per_end() - parts.per_start();
   if (per_length > 0) {
-    const int rc = read_number(s, per_length, kBadMultiplier, per);
+    const int rc = read_number(token + parts.per_start(), per_length, kBadMultiplier, per);
     if (rc != kParsed) return rc;
   }
-  if (di < 0) return kParsed;
-  const int shift_length = l - di - 1;
+  if (parts.dot < 0) return kParsed;
+  const int shift_length = parts.length - parts.dot - 1;
   if (shift_length == 0) return kParsed;  // "MONTH3." is MONTH3
-  return read_number(s + di + 1, shift_length, kBadShift, shift);
+  return read_number(token + parts.dot + 1, shift_length, kBadShift, shift);
 }
 
 // Sub-periods in one interval of multiplier 1: the largest shift allowed.
@@ -233,6 +247,42 @@
   return -1;
 }
 
+// Splits a text that only a custom name can hold. Its tail is what follows the
+// last ".", which must be digits, and the digits that end the name. The
+// character that rules out other names keeps name_end above 0. Returns 0 or
+// 102.
+int split_custom(const tchar* token, NameParts* parts) {
+  parts->custom = true;
+  parts->weekend_end = -1;  // a "W" seen lies inside the name
+  parts->dot = parts->length - 1;
+  while (parts->dot >= 0 && token[parts->dot] != '.') --parts->dot;
+  if (parts->dot >= 0) {
+    for (int i = parts->dot + 1; i < parts->length; ++i) {
+      if (!is_digit(token[i])) return kBadSyntax;
+    }
+  }
+  parts->name_end = parts->per_end();
+  while (parts->name_end > 0 && is_digit(token[parts->name_end - 1])) --parts->name_end;
+  return kParsed;
+}
+
+// Splits what follows the leading name: digits, one ".", and the "W" of
+// weekend digits. Returns 0 or 102.
+int split_tail(const tchar* token, NameParts* parts) {
+  for (int i = parts->name_end; i < parts->length; ++i) {
+    const tchar c = token[i];
+    if (c == '.') {
+      if (parts->dot >= 0) return kBadSyntax;
+      parts->dot = i;
+    } else if (c == 'W' && parts->weekend_end < 0 && parts->dot < 0) {
+      parts->weekend_end = i;
+    } else if (!is_digit(c)) {
+      return split_custom(token, parts);
+    }
+  }
+  return kParsed;
+}
+
 // Asks the custom registry about the first `len` characters of `name`:
 // kIntCustom for a mapped name, anything else for a miss.
 int lookup_custom_name(tchar* name, int len) { return getcustomname(name, len); }
@@ -254,86 +304,37 @@
 
   // The leading name: letters, plus the digits of a retail name.
   const int ret_pos = retail_position(token, l);
-  int nc = 0;
-  while (nc < l) {
-    if (nc == ret_pos) {
-      nc += 3;
-    } else if (is_letter(token[nc])) {
-      ++nc;
+  NameParts parts{l, 0, -1, -1, false};
+  while (parts.name_end < l) {
+    if (parts.name_end == ret_pos) {
+      parts.name_end += 3;
+    } else if (is_letter(token[parts.name_end])) {
+      ++parts.name_end;
     } else {
       break;
     }
   }
 
-  // The tail: digits, one ".", and the "W" of weekend digits.
-  int di = -1;  // position of the ".", counted from nc once the scan is done
-  int wi = -1;  // position of the "W"
-  bool complex_tail = false;
-  for (int i = nc; i < l; ++i) {
-    const tchar c = token[i];
-    if (c == '.') {
-      if (di >= 0) return kBadSyntax;
-      di = i;
-    } else if (c == 'W') {
-      if (wi >= 0 || di >= 0) {
-        complex_tail = true;
-        break;
-      }
-      wi = i;
-    } else if (!is_digit(c)) {
-      complex_tail = true;
-      break;
-    }
-  }
+  const int split_rc = split_tail(token, &parts);
+  if (split_rc != kParsed) return split_rc;
 
   int code = -1;
-  if (complex_tail) {
-    // Only a custom name can hold such characters. Its tail is what follows
-    // the last ".", which must be digits, and the digits that end the name.
-    int name_end = l;
-    int last_dot = -1;
-    for (int i = l - 1; i >= 0; --i) {
-      if (token[i] == '.') {
-        last_dot = i;
-        break;
-      }
-    }
-    if (last_dot >= 0) {
-      for (int i = last_dot + 1; i < l; ++i) {
-        if (!is_digit(token[i])) return kBadSyntax;
-      }
-      name_end = last_dot;
-    }
-    int trailing_digits_start = name_end;
-    while (trailing_digits_start > 0 && is_digit(token[trailing_digits_start - 1])) --trailing_digits_start;
-    nc = trailing_digits_start > 0 ? trailing_digits_start : name_end;
-    di = last_dot >= 0 ? last_dot - nc : -1;
-    wi = -1;  // a "W" seen lies inside the name
-  } else if (nc == 0) {
+  if (parts.name_end == 0) {
     // A purely numeric text is an observation interval: multiplier ["."].
-    if (wi >= 0) return kBadSyntax;
+    if (parts.weekend_end >= 0) return kBadSyntax;
     int multiplier = 1;
-    const int per_length = di < 0 ? l : di;
-    if (per_length > 0) {
-      const int rc = read_number(token, per_length, kBadMultiplier, &multiplier);
-      if (rc != kParsed) return rc;
-    }
-    if (di >= 0 && di + 1 < l) {
-      for (int i = di + 1; i < l; ++i) {
-        if (!is_digit(token[i])) return kBadSyntax;
-      }
-      return kBadShift;  // an observation interval has no shift
-    }
+    int shift = 0;
+    const int rc = getnum(token, parts, &multiplier, &shift);
+    if (rc != kParsed) return rc;
+    if (shift > 0) return kBadShift;  // an observation interval has no shift
     istr->units = kUnitsObs;
     istr->intcode = kIntObs;
     istr->intper = multiplier;
     return kParsed;
-  } else {
-    if (di >= 0) di -= nc;
-    if (wi >= 0) wi -= nc;
-    if (nc > 1) {
+  } else if (!parts.custom) {
+    if (parts.name_end > 1) {
       const tchar* base = token;
-      int base_length = nc;
+      int base_length = parts.name_end;
       if (token[0] == 'D' && token[1] == 'T') {
         base += 2;
         base_length -= 2;
@@ -350,41 +351,35 @@
   if (code < 0) {
     // Custom names: the leading name first, then the whole text, which then
     // carries no multiplier or shift.
-    if (lookup_custom_name(specin, nc) == kIntCustom) {
+    if (lookup_custom_name(specin, parts.name_end) == kIntCustom) {
       code = kIntCustom;
     } else if (lookup_custom_name(specin, l) == kIntCustom) {
       code = kIntCustom;
-      nc = l;
-      di = -1;
-      wi = -1;
+      parts = NameParts{l, l, -1, -1, true};
     } else {
       return kUnknownName;
     }
   }
 
   istr->intcode = static_cast<char>(code);
-  const tchar* rest = token + nc;
-  int rest_length = l - nc;
   if (code == kIntWeekday) {
-    if (wi < 0) {
+    if (parts.weekend_end < 0) {
       istr->nweekday = 5;
       istr->weekend[0] = 1;  // Sunday
       istr->weekend[6] = 1;  // Saturday
     } else {
-      if (weekday(istr, rest, wi) != 0) return kBadSyntax;
-      rest += wi + 1;
-      rest_length -= wi + 1;
-      if (di >= 0) di -= wi + 1;
-    }
-  } else if (wi >= 0) {
+      const int digits = parts.weekend_end - parts.name_end;
+      if (weekday(istr, token + parts.name_end, digits) != 0) return kBadSyntax;
+    }
+  } else if (parts.weekend_end >= 0) {
     return kBadSyntax;  // weekend digits only follow WEEKDAY
   }
 
-  if (rest_length > 0) {
+  if (parts.per_start() < l) {
     if (code == kIntNone) return kUnknownName;
     int multiplier = 1;
     int shift = 0;
-    const int rc = getnum(rest, rest_length, di, &multiplier, &shift);
+    const int rc = getnum(token, parts, &multiplier, &shift);
     if (rc != kParsed) return rc;
     if (checkshift(code, multiplier, shift) != 0) return kBadShift;
     istr->intper = multiplier;
